A caller can set DCB_FABORTONERROR in its DCB, but the shared serial engine ignores it when errors are recorded. Pending reads and writes carry on, and new ones are accepted, so a program that relies on the flag keeps transferring past a framing error or a break.

With the flag set, any newly recorded error should end the pending reads and writes with ERROR_OPERATION_ABORTED. New reads and writes should fail with the same error until ClearCommError acknowledges it or the flag is turned off. Event waits should keep working, and callers without the flag should see no difference.

AddErrors currently does two things with a reported error: it ORs the bits into FErrors, and it works out which events to raise, EV_ERR for the bits in kLineErrors and EV_BREAK for CE_BREAK. It never looks at the flags in FDcb. ReadFile and WriteFile check for a lost device but not for an unacknowledged error. DCB_FABORTONERROR is a defined constant, so a caller can reasonably set it, yet it has no effect at these points.

The flag is a promise about ordering: nothing is transferred past an error until the program has acknowledged it. That needs two parts. Operations that are already parked have to end when the error arrives, and operations that start afterwards have to be refused while the error is still in FErrors. Doing only the first part would let the next ReadFile carry on as if nothing had happened.

No extra state is needed for the second part. FErrors already holds exactly the errors that nobody has acknowledged, because ClearCommError reports the word and resets it. A small predicate over a DCB and an error word therefore answers both questions: AddErrors passes it the new bits, while ReadFile and WriteFile pass it FErrors. A separate "held" member would duplicate that information and would have to be kept in step with both ClearCommError and SetCommState. Because the predicate looks at the current FDcb, turning the flag off lifts the refusal as well. Turning it on while an old error is outstanding refuses new calls, but operations already pending wait for the next new error.

For the error code I use ERROR_OPERATION_ABORTED, which the engine already gives operations ended by a purge. Any nonzero bit counts, CE_BREAK included, because a break is recorded in the same word and acknowledged the same way. Passing only the new bits in AddErrors also means that a call with 0 ends nothing, even if older errors are still recorded. I leave event waits alone: the program probably learns about the error through EV_ERR or EV_BREAK, so aborting the wait would hide the very thing that it has to react to.

The position of the check in ReadFile matters. OnInputWanted can make the device move its bytes during the call, and that may record an error before this read is in FReads, where AddErrors would find it. I therefore check after that block and before Pop. One check then covers both an older error and one found during this call, and a refused read takes nothing from the queue. Gone is still tested first, so a lost device is reported as lost. In WriteFile the check follows CheckCall and precedes everything that concerns the record, so a refused write is never queued.

Take an overlapped read of 10 bytes that has received 4 when CE_FRAME, 0x0008, arrives with the flag set. Today FErrors gains 0x0008, EV_ERR is selected, and the read goes on waiting for 6 more bytes. With the change it completes as failed with error 995, and its result should still give the 4 bytes already delivered. Next, take 3 queued bytes, FErrors at 0x0008 and a read of 3. Today Pop hands over all 3. With the change the call fails with 995, the 3 bytes stay queued, and the same read gets them after ClearCommError.

One consequence needs checking in the backends. InputRoom counts what pending reads can take, so ending them shrinks the room. The termios device calls AddErrors and also hands its buffer to DeliverInput, so if it sizes its read before recording the error, a very small input queue could be offered more than it can hold. With the default queue this is probably not an issue. I do not call OnInputRoom from AddErrors, because aborting reads frees no queue space and the call could re-enter a backend that is in the middle of a delivery.

Tests should pin down that a pending read and a pending write both end with 995 on an error, and that a break does the same. They should also show that new calls are refused until ClearCommError, that queued bytes survive a refused read, and that a pending event wait still receives EV_ERR. A final case without the flag should confirm that the read stays pending and the error is only recorded.

@@ -6,6 +6,8 @@
  * FResults under the caller's OVERLAPPED pointer, or under a local record for a synchronous call.
  * Finish and GetOverlappedResult read that entry, sleeping in AwaitDone until Complete clears its
  * pending flag. Once Disconnect stores an error, Gone fails every later call that checks it.
+ * With DCB_FABORTONERROR set, a new error in FErrors ends the pending reads and writes, and new
+ * ones are refused until ClearCommError has emptied the word.
  */
 #include "platform/serial/SerialPortBase.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // These bits raise EV_ERR. CE_BREAK is kept apart because AddErrors maps it to EV_BREAK instead.
 constexpr uint32_t kLineErrors = CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER;
+
+// Whether these errors stop reads and writes under the block's settings. Any bit counts, CE_BREAK
+// included. Example: CE_FRAME stops them with DCB_FABORTONERROR set and does not without it; an
+// error word of 0 never does.
+bool AbortsOn(const DCB& d, uint32_t errors) {
+    return (d.Flags & DCB_FABORTONERROR) != 0 && errors != 0;
+}
 }  // namespace
 
 DCB DefaultDcb() {
@@ -311,6 +320,10 @@
         OnInputWanted();
         if (Gone()) return false;
     }
+    // Checked only now, because the input just asked for may itself have brought an error. Nothing
+    // has left the queue yet, so its bytes are still there once ClearCommError has acknowledged
+    // the error.
+    if (AbortsOn(FDcb, FErrors)) return Fail(ERROR_OPERATION_ABORTED);
     if (FReads.empty() && count > 0) {
         got = static_cast<uint32_t>(FQueue.Pop(out, count));
         if (got > 0) OnInputRoom();
@@ -354,6 +367,9 @@
     if (Gone()) return false;
     if (!buffer && count) return Fail(ERROR_INVALID_PARAMETER);
     if (uint32_t e = CheckCall(TCall::Write)) return Fail(e);
+    // An error not yet acknowledged by ClearCommError refuses the write before its record is
+    // touched.
+    if (AbortsOn(FDcb, FErrors)) return Fail(ERROR_OPERATION_ABORTED);
     OVERLAPPED local{};
     OVERLAPPED* key = overlapped ? overlapped : &local;
     THandle event = overlapped ? overlapped->hEvent : nullptr;
@@ -500,6 +516,14 @@
 
 void TSerialPortBase::AddErrors(uint32_t errors) {
     FErrors |= errors;
+    // Only new errors end pending operations, so a call with 0 ends none even while older errors
+    // are still recorded. An event wait is left pending, since it is what receives EV_ERR or
+    // EV_BREAK below. OnInputRoom is not called: ending reads frees no queue space, and the
+    // backend may be in the middle of a delivery.
+    if (AbortsOn(FDcb, errors)) {
+        while (!FReads.empty()) CompleteRead(0, false, ERROR_OPERATION_ABORTED);
+        FailWrites(ERROR_OPERATION_ABORTED);
+    }
     uint32_t events = 0;
     if (errors & kLineErrors) events |= EV_ERR;
     if (errors & CE_BREAK) events |= EV_BREAK;
